nd_add gives a new node whatever id the scene's nextid counter holds, even when another node already has that id. This can happen in a scene whose counter lags behind its ids. Two nodes then share an id, and parents, keyframes and clips that name it become ambiguous. In that case the new node should get an unused id above the existing ones, and the counter should continue from there.

nd_add reads nextid, uses the value as the new node's id and stores that value plus 1. It never checks whether a row already holds the id, so it relies entirely on the counter being ahead of every node. That is not guaranteed: nextid is an ordinary scene field, and the scene field table gives it a read value of 1 for a scene line that lacks it. Whether the parser corrects the counter after reading the nodes still has to be checked, but nd_add should not depend on that. Nodes are stored and referenced by id, so with a duplicate a lookup probably settles on one of the two rows, and writes meant for the other go to the wrong node.

Take a scene whose nodes have the ids 1, 2 and 5 while nextid is 1. Today nd_add returns row 3 with id 1 and sets nextid to 2, so the following call duplicates id 2 as well. With the change the new node gets id 6 and nextid becomes 7. In a healthy scene with 3 nodes, ids below 7 and nextid 7, the new node gets id 7 and nextid becomes 8, both before and after.

The simplest alternative is to step the counter up until it reaches a free number. In the example that yields 3, which may be the id of a deleted node, and the comment on nd_add says that deleting nodes does not free their ids. Going above the highest id avoids handing out such gaps, and it also brings the counter past all existing ids at once. I replace the counter's value only when it is actually taken. A counter of 3 in the same scene still gives 3, so results without a collision do not move.

For the check I read the id list once and make a single pass over it, which finds both the collision and the highest id. Calling nd_find would give only the first, and its index is probably rebuilt after each push because the list's version has changed, which is more work per added node than a plain scan. The scan does make each nd_add linear in the number of nodes, which I accept for comparing plain numbers.

Ids that are not numbers are skipped, and a nextid that is not a number is passed through as it is today. A fractional highest id is rounded down before 1 is added, so 5.5 leads to 6. From 2^53 on, adding 1 to a double may not change it, a limit the counter already has. The game's spawn code pushes its own rows with an id of its own, so it needs a separate look. A test should pin the id and nextid for the lagging counter, a second nd_add after it, and the unchanged result when nextid is free.

@@ -157,6 +157,22 @@
     return -1;
 }
 
+// The id for a new node: `next`, the counter's value, unless a row holds that id already. Then it
+// is the first whole number above every id, and not the first gap, which may be the id of a
+// deleted node. One pass over the list and not nd_find, whose index every added row makes stale.
+Value unused_id(const Value& next) {
+    if (!next.is_number()) return next;
+    Value list = scene_store::list_at(nk("id"));
+    bool taken = false;
+    double highest = next.as_number();
+    for (const Value& id : list_items(list)) {
+        if (!id.is_number()) continue;
+        if (id.as_number() == next.as_number()) taken = true;
+        highest = std::max(highest, id.as_number());
+    }
+    return taken ? num(std::floor(highest) + 1) : next;
+}
+
 }  // namespace
 
 Value ns() { return get_value(keys::kPrefix, empty_text()); }
@@ -244,8 +260,10 @@
 
 // The id comes from the nextid counter and not from the row, so deleting nodes does not free their
 // ids. With 3 nodes and nextid 7, the new node gets row 3 and id 7, and nextid becomes 8.
+// A counter that has fallen behind the ids is moved past them when its value is taken: with the
+// ids 1, 2 and 5 and nextid 1, the new node gets id 6, and nextid becomes 7.
 double nd_add(const Value& kind, const Value& name, double par) {
-    Value id = sc_get("nextid", num(1));
+    Value id = unused_id(sc_get("nextid", num(1)));
     sc_set("nextid", add(id, num(1)));
     // Taken before the pushes, while the count still equals the index of the row to come.
     double row = nd_count();
